When a file dialog selects the filter for a path, it ignores filters written for compressed files. With the wildcard "Compressed CSV|*.csv.gz|All files|*.*", the path "walk.csv.gz" gets "All files", and a plain "*.gz" filter is not chosen for "walk.gz" either. The preselected filter then misdescribes the file the user already has. Filters that name a compression ending, alone or after the log's own ending, should be recognised. A filter for the log's own ending should still win over one that names only the compression, and uncompressed paths should select the same filter as now.

FilterIndexForPath reduces a path to one extension before it reads the wildcard. If that extension is a compression ending, the function replaces it with the ending before it, so "walk.csv.gz" becomes "csv" and the fact that the file is compressed is lost. Every pattern is then compared with that single text or with "*". This is right for a filter such as "*.csv", which should suit a compressed CSV log too, but it leaves no way for a filter to refer to the compression.

The pattern side already keeps more than the path side does. The text taken from a pattern starts after its first dot, so "*.csv.gz" yields "csv.gz". That text can never equal "csv", and a pattern that describes the file exactly is therefore the one that fails. With "Compressed CSV|*.csv.gz|All files|*.*" and "walk.csv.gz", filter 0 is passed over and "*.*" gives 1. I want 0 there.

A filter that names only the compression fails in a similar way. For "/tmp/walk.gz" the part before the compression ending has no dot, and NameExtension returns a name without a dot whole, so the present code looks for "/tmp/walk". With "CSV|*.csv|Compressed|*.gz" nothing matches and the result is std::nullopt. The only paths for which "*.gz" works are those where the compression ending itself is looked up, such as ".gz".

The cause is the single extension variable, so I keep three texts for a path instead: the log's ending, the compression ending, and the two joined. For "walk.csv.gz" they are "csv", "gz" and "csv.gz". For an uncompressed path only the first is filled, which means the new comparisons cannot affect it. I put them in a small struct inside the anonymous namespace, because no other file needs them and the signature of FilterIndexForPath can stay as it is.

The simplest alternative is to accept any of the three texts and return the first filter that matches. I reject it because it changes a sensible result. With "Compressed|*.gz|CSV|*.csv" and "walk.csv.gz", the present code gives 1, the CSV filter, which says more about the file than "Compressed" does. Plain first-match order would turn that into 0. Moving the compression check entirely behind the existing search is no better, since a "*.*" filter would then always hide "*.gz", even when "*.gz" comes first.

So a match needs a strength. The log's ending and the joined ending are the strongest and return their filter at once. A filter that matches only by its compression ending is remembered, and the search goes on. When a catch-all is reached, the remembered filter is returned if there is one, otherwise the catch-all's own index. If the wildcard runs out, the remembered filter is the answer, or std::nullopt if none was found. In the example above the result stays 1, while "Compressed|*.gz|All files|*.*" now gives 0 for the same path instead of 1.

Several patterns can share one filter, so the strength has to be judged per filter and not per pattern. Take "Any|*.gz;*.*|CSV|*.csv" with "walk.csv.gz". Today filter 0 wins through its "*.*". If I merely remembered filter 0 because of "*.gz" and ignored its catch-all, the search could move on to filter 1. Taking the strongest match among the filter's patterns, with the catch-all ranked above a compression-only match, keeps the result at 0. An enum ordered from weakest to strongest lets std::max express this, which needs the <algorithm> header.

Empty texts need care, because the compression and joined endings are empty for an uncompressed path, and a pattern without a dot also yields an empty text. The present condition guards against this by testing that the extension is not empty. I skip an empty pattern text before any comparison, which gives the same protection for all three endings at once. A path such as "walk." still has an empty ending and can still be taken by "*.*", as it is now.

The joined ending should exist only when there really are two endings. For "walk.gz" the text "walk" is the file's name, so joining it would let a pattern like "*.walk.gz" claim the file. I therefore join only when the part before the compression ending contains a dot. When nothing stands before the compression ending, as in ".gz", the log ending stays "gz", so a "*.gz" filter is still a full match there and keeps its precedence.

The dialog code applies an index only when it gets one, so some dialogs that used to keep their current selection for a compressed file may now move to a compression filter. That is the intended effect. The comment at the top of the file describes only the looking-through, so it has to mention the new rule. The comment on the declaration in the header also describes only that, but it stays broadly accurate and can be extended separately.

Tests should pin down the joined pattern ahead of a catch-all, "*.gz" as the only match for "/tmp/walk.gz", and "*.gz" both before "*.*" and before "*.csv". I would add the shared filter "*.gz;*.*" followed by "*.csv", and one wildcard where "*.*" comes first and must still win. The existing expectations of std::nullopt for "/tmp/noextension" and "/tmp/a.mat" against "CSV files|*.csv" continue to hold, because neither path has a compression ending and neither ending equals "csv".

@@ -1,7 +1,8 @@
 /*
  * Maps between file names, dialog texts and the numbers that stand for them. Log types and file
  * filters are both found from the extension, looking through one compression ending to the one
- * before it. The behaviours for an existing file are numbered by their place in one fixed list,
+ * before it. A filter may also name the compression ending, alone or after the log's own ending.
+ * The behaviours for an existing file are numbered by their place in one fixed list,
  * which the lookups in both directions share.
  */
 #include "wx/common/LogFileTexts.h"
@@ -9,9 +10,20 @@
 #include <wx/arrstr.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// How a filter suits a path, weakest first.
+enum class FilterMatch { Nothing, Compression, Anything, Log };
+
+// The endings of a path that a filter can name, in lower case.
+struct PathEndings {
+  wxString log;          // "csv" for "walk.csv" and for "walk.csv.gz"
+  wxString compression;  // "gz" for "walk.csv.gz", empty for "walk.csv"
+  wxString both;         // "csv.gz" for "walk.csv.gz", empty for "walk.csv"
+};
 
 // Expects lower case, as NameExtension returns it.
 bool IsCompressionExtension(const wxString& extension) {
@@ -22,6 +34,37 @@
 wxString WithoutLastExtension(const wxString& name) {
   const int dot = name.Find('.', true);
   return dot == wxNOT_FOUND ? name : name.Left(static_cast<size_t>(dot));
+}
+
+PathEndings EndingsOf(const wxString& path) {
+  PathEndings endings;
+  endings.log = NameExtension(path);
+  if (!IsCompressionExtension(endings.log)) return endings;
+  endings.compression = endings.log;
+  const wxString stem = WithoutLastExtension(path);
+  const wxString inner = NameExtension(stem);
+  // With nothing before the compression ending, as in ".gz", that ending itself is looked up.
+  if (inner.empty()) return endings;
+  endings.log = inner;
+  // In "walk.gz" the inner text is the file's name, not a second ending.
+  if (stem.Find('.') != wxNOT_FOUND) endings.both = inner + "." + endings.compression;
+  return endings;
+}
+
+// The strongest match among the ";"-separated patterns of one filter.
+FilterMatch MatchOf(const wxString& patterns, const PathEndings& endings) {
+  FilterMatch best = FilterMatch::Nothing;
+  for (const wxString& pattern : wxStringTokenize(patterns, ";", wxTOKEN_RET_EMPTY_ALL)) {
+    const int dot = pattern.Find('.');
+    const wxString taken =
+        dot == wxNOT_FOUND ? wxString() : pattern.Mid(static_cast<size_t>(dot) + 1).Lower();
+    // An empty text must not equal an ending that the path lacks.
+    if (taken.empty()) continue;
+    if (taken == endings.log || taken == endings.both) return FilterMatch::Log;
+    if (taken == "*") best = std::max(best, FilterMatch::Anything);
+    if (taken == endings.compression) best = std::max(best, FilterMatch::Compression);
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,29 +89,23 @@
 
 std::optional<int> FilterIndexForPath(const wxString& wildcard, const wxString& path) {
   if (path.empty()) return 0;
-  wxString extension = NameExtension(path);
-  if (IsCompressionExtension(extension)) {
-    const wxString inner = NameExtension(WithoutLastExtension(path));
-    // With nothing before the compression ending, as in ".gz", that ending itself is looked up.
-    if (!inner.empty()) extension = inner;
-  }
+  const PathEndings endings = EndingsOf(path);
+  // The first filter that names only the compression; one for the log's own ending beats it.
+  std::optional<int> compressionFilter;
   // Description and pattern texts alternate; the patterns of one filter are
   // separated by ";".
   const wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
   // Patterns stand at odd places, so i = 3 is filter 1. Empty parts are kept because dropping one
   // would shift the rest.
   for (size_t i = 1; i < parts.size(); i += 2) {
-    for (const wxString& pattern : wxStringTokenize(parts[i], ";", wxTOKEN_RET_EMPTY_ALL)) {
-      const int dot = pattern.Find('.');
-      const wxString taken =
-          dot == wxNOT_FOUND ? wxString() : pattern.Mid(static_cast<size_t>(dot) + 1).Lower();
-      // "*.*" takes any path, so the first matching filter wins and a catch-all belongs last.
-      if (taken == "*" || (!extension.empty() && taken == extension)) {
-        return static_cast<int>(i / 2);
-      }
-    }
+    const int filter = static_cast<int>(i / 2);
+    const FilterMatch match = MatchOf(parts[i], endings);
+    if (match == FilterMatch::Log) return filter;
+    // "*.*" takes any path and ends the search, so a catch-all belongs last.
+    if (match == FilterMatch::Anything) return compressionFilter.value_or(filter);
+    if (match == FilterMatch::Compression && !compressionFilter) compressionFilter = filter;
   }
-  return std::nullopt;
+  return compressionFilter;
 }
 
 const std::array<wxString, 5>& ExistBehaviourTexts() {
